The paste measurement covers just the first terminal type in the list, while the step measurements cover every type. With `--term vt100` the final screen is also compared as if the terminal had colours and a hideable cursor, so a correct paste can be reported as wrong.

Please measure the paste on each selected terminal type and judge it by what that type can show. Print one Markdown table with a row per type: processor time and bytes per command beside the limit's, and the floor program's start. Name the type when a final screen differs. A type that is not known should get no paste but still fail the run.

`measurePaste` opens its session with `options.terms.front()`, and `limitPasteNanoseconds` and `floorStartMicroseconds` do the same. With a list of terminal types, all three therefore look at the first one only. `main`, by contrast, runs `measureSteps` once for each entry of `options.terms`. The result is a report whose step tables cover all the types and whose paste figures cover one, and the paste table does not even say which one.

That gap matters because a paste exercises the program differently from single steps. When thousands of keys are waiting, the cost per command is mostly work that leads to no output, and the final screen is painted from whatever the terminal last showed. The painting depends on the strings that the terminal type offers, so a good result on one type says little about a type without colours.

The second problem is in the comparison. The session in `measurePaste` never receives `setAbilities`, so `awaitScreen` uses the defaults of `TerminalAbilities`, where both `colours` and `hidesCursor` are true. For an xterm type that is right. For `--term vt100` it is probably wrong on both counts, because `drawsColours` and `hidesCursor` exist precisely to report such differences between types.

Take `--term vt100` as an example. Under the present lines `options.terms.front()` is `vt100`, the program paints it without colours, and the comparison expects colours. `awaitScreen` then probably runs until its 120 seconds are up and returns a difference, and the function prints that the paste does not end on the model's screen, although the terminal may show all that it can. With the abilities read from the description, the same paste is judged by its glyphs and by whatever else vt100 can show.

It is not enough to add `setAbilities` to the present function. `drawsColours` and `hidesCursor` answer for the terminal type that was set up last. `main` measures the paste after its loop over all the types, so at that point the last type is in force while the paste runs on the first. The type has to be set up again immediately before each paste, and that is why `measurePastes` calls `setUpTerminalType(term)` inside its own loop.

I considered calling the paste from the loop in `main`, right after `measureSteps`, where the type is already set up. That needs less code, but it scatters the paste figures over as many small tables as there are types, and it either rebuilds the model's last screen every time or passes it through `main`. The interesting question is how the types compare, so one table after the steps serves the reader better.

The work therefore splits into three parts. `measurePaste` pastes on one type and returns a `PasteRow`, `printPasteRows` turns the rows into Markdown and decides whether the screens are right, and `measurePastes` builds the keys and loops over the types. The keys and the model's last screen do not depend on the terminal, so they are made once. The headless run goes through every pasted command, and repeating it for each type would only cost time.

The helpers need the type as an argument. `limitPasteNanoseconds` used `options` for nothing but the terminal type, so it takes `term` instead. `floorStartMicroseconds` still needs `options.floor`, so it takes both. If the floor program reads the terminal description when it starts, which it probably does, its time can vary with the type, and a figure taken on the first type would be a poor neighbour for the others.

The order of the readings inside `measurePaste` has to stay as it is. The processor time is read immediately after `awaitScreen` returns, before the limit program and the floor program start. The bytes kept since `keepBytes` are handed to the limit program of the same type, so each limit replays what the program wrote for that very terminal.

An unknown type needs a decision. At present the paste starts regardless of whether the description exists. In the new loop a false result from `setUpTerminalType` sets `known` to false and moves on to the next type. `measureSteps` has already printed that the type is not known, so a second message would add nothing. If the only type asked for is unknown, the table has its header and no rows, and the exit status is still 1.

The figures themselves keep their meaning. If the program uses 50,000,000 ns for 10,000 commands, the present table shows 5.0 us, and the new row shows 5.0 us in its processor time column as well, because both divide by 1e3 and then by the number of commands. The difference is that the row now begins with the terminal type, and that the other selected types have rows of their own.

The shape of the output does change. The limit moves from a column shared by two rows to a column beside each figure, and the floor program's start moves from a sentence to a column. That start is not a cost per command although the heading says so, hence the line below the table which explains that it is a whole start and the median of 11. Any script that picks figures out of the old paste table would have to follow, and that still has to be checked.

A full run takes longer, since each type now has its own paste, its own limit run and 11 floor starts. I accept that, because `--term` narrows a run to one type and `--quick` shortens every paste. The exit status also becomes stricter: a wrong final screen on any selected type fails the run, where before only the first type could do so at this stage.

A check should pin down three things. A quick run with `--term vt100` should end without a paste difference and with one row named `vt100`. A quick run without `--term` should print one row for each type in the list, in that order. A run with a type that does not exist should return 1 without waiting for a paste.

@@ -1,10 +1,12 @@
 // The bytes the program writes for each step of a one-degree turn, of a repaint after a resize
 // and of the title, beside the least any program could write for it on the same terminal, on
 // xterm-256color, vt100, linux and tmux-256color; every step replayed in an emulated terminal
-// and checked against the model's screen. Then a paste of many one-degree turns at once: the
-// processor time per command, beside that of the floor program's start, and the screen it ends
-// on. Prints Markdown. Fails when a screen differs from the model's, or a step writes more than
-// its bound (a tenth over the least) or less than the least (the least would then be wrong).
+// and checked against the model's screen. Then a paste of many one-degree turns at once, on each
+// of the same terminals: the processor time and the bytes per command, beside those of a limit
+// program, the floor program's start, and the screen the paste ends on. Prints Markdown. Fails
+// when a screen differs from the model's, when a terminal type is not known, or when a step
+// writes more than its bound (a tenth over the least) or less than the least (the least would
+// then be wrong).
 // Usage: paint_bench [--quick] [--term TERM] [BINARY]
 //   --quick  a paste of 200 commands instead of 10,000, for a short check
 //   --term   one terminal type instead of the four
@@ -168,11 +170,12 @@
   return printRows(rows) && alike;
 }
 
-// The processor time of the floor program up to its first screen, the median of a few starts.
-double floorStartMicroseconds(const Options& options) {
+// The processor time of the floor program up to its first screen on the terminal type `term`,
+// the median of a few starts.
+double floorStartMicroseconds(const Options& options, const char* term) {
   std::vector<long long> times;
   for (int run = 0; run < 11; ++run) {
-    TerminalSession floor{options.floor, options.terms.front()};
+    TerminalSession floor{options.floor, term};
     floor.readUntilQuiet();
     times.push_back(processorNanoseconds(floor.pid()));
   }
@@ -183,10 +186,10 @@
 // The limit of a paste: a program that reads the same keys, does nothing with them, and writes
 // the bytes the program wrote for it (its last screen) in one write; its processor time from
 // the first key to the last screen.
-double limitPasteNanoseconds(const Options& options, const std::string& keys,
+double limitPasteNanoseconds(const char* term, const std::string& keys,
                              const std::string& lastScreen) {
   TerminalSession limit{NOCTILUMEN_LIMIT_LAST_SCREEN,
-                        options.terms.front(),
+                        term,
                         {lastScreen, std::to_string(keys.size())}};
   // Once it waits in a read of its standard input (system call 0 on descriptor 0).
   for (std::string call; call.rfind("0 0x0 ", 0) != 0;) {
@@ -199,13 +202,51 @@
   return static_cast<double>(processorNanoseconds(limit.pid()) - before);
 }
 
-// A paste of many one-degree turns at the first view: the processor time and the bytes per
-// command, and the screen it ends on.
-bool measurePaste(const Options& options) {
-  std::string keys;
-  for (int command = 0; command < options.pastedCommands; ++command) keys += kTurn;
-  const TextScreen last = testing::lastScreenAfter("  " + keys);
-  TerminalSession session{options.binary, options.terms.front()};
+// What one paste took on one terminal type, over all its commands.
+struct PasteRow {
+  const char* term;
+  double nanoseconds;  // processor time, the program's and the limit's
+  double limitNanoseconds;
+  std::size_t bytes;  // written, by the program and by the limit
+  std::size_t limitBytes;
+  double floorMicroseconds;  // the floor program's start on the same terminal type
+  std::string difference;    // from the model's last screen, empty when the terminal shows it
+};
+
+// The pastes in one table, a row per terminal type, and whether each ended on the model's
+// screen.
+bool printPasteRows(const Options& options, const std::vector<PasteRow>& rows) {
+  const double commands = options.pastedCommands;
+  std::printf(
+      "\n### A paste of %d one-degree turns, per command\n\n"
+      "| TERM | processor time | limit | bytes written | limit | floor program's start |\n"
+      "|---|---:|---:|---:|---:|---:|\n",
+      options.pastedCommands);
+  for (const PasteRow& row : rows) {
+    std::printf("| %s | %.1f us | %.2f us | %.2f | %.2f | %.0f us |\n", row.term,
+                row.nanoseconds / 1e3 / commands, row.limitNanoseconds / 1e3 / commands,
+                static_cast<double>(row.bytes) / commands,
+                static_cast<double>(row.limitBytes) / commands, row.floorMicroseconds);
+  }
+  std::printf(
+      "\n- the floor program's start: the processor time of a whole start, not per command "
+      "(median of 11)\n");
+  bool alike = true;
+  for (const PasteRow& row : rows) {
+    if (row.difference.empty()) continue;
+    std::printf("- **%s: the paste does not end on the model's screen** (%s)\n", row.term,
+                row.difference.c_str());
+    alike = false;
+  }
+  return alike;
+}
+
+// A paste of `keys` at the first view on `term`, which must be the terminal type set up last:
+// the comparison with `last`, the model's screen after the paste, asks what that type can draw.
+PasteRow measurePaste(const Options& options, const char* term, const std::string& keys,
+                      const TextScreen& last) {
+  TerminalSession session{options.binary, term};
+  session.setAbilities({drawsColours(), hidesCursor()});
   session.readUntilQuiet();
   for (int key = 0; key < 2; ++key) {
     type(session, " ");
@@ -215,24 +256,32 @@
   const std::size_t bytesBefore = session.bytesRead();
   session.keepBytes();
   session.paste(keys);
-  const std::string difference = session.awaitScreen(last, std::chrono::seconds(120));
-  const long long used = processorNanoseconds(session.pid()) - before;
-  const std::size_t bytes = session.bytesRead() - bytesBefore;
-  const double commands = options.pastedCommands;
-  const double limit = limitPasteNanoseconds(options, keys, session.keptBytes());
-  std::printf(
-      "\n| a paste of %d one-degree turns, per command | program | limit |\n"
-      "|---|---:|---:|\n",
-      options.pastedCommands);
-  std::printf("| processor time | %.1f us | %.2f us |\n",
-              static_cast<double>(used) / 1e3 / commands, limit / 1e3 / commands);
-  std::printf("| bytes written | %.2f | %.2f |\n", static_cast<double>(bytes) / commands,
-              static_cast<double>(session.keptBytes().size()) / commands);
-  std::printf("\n- the floor program's start, processor time (median of 11): %.0f us\n",
-              floorStartMicroseconds(options));
-  if (difference.empty()) return true;
-  std::printf("- **the paste does not end on the model's screen** (%s)\n", difference.c_str());
-  return false;
+  PasteRow row{};
+  row.term = term;
+  row.difference = session.awaitScreen(last, std::chrono::seconds(120));
+  row.nanoseconds = static_cast<double>(processorNanoseconds(session.pid()) - before);
+  row.bytes = session.bytesRead() - bytesBefore;
+  row.limitNanoseconds = limitPasteNanoseconds(term, keys, session.keptBytes());
+  row.limitBytes = session.keptBytes().size();
+  row.floorMicroseconds = floorStartMicroseconds(options, term);
+  return row;
+}
+
+// The same paste of many one-degree turns on each terminal type, against one model screen.
+bool measurePastes(const Options& options) {
+  std::string keys;
+  for (int command = 0; command < options.pastedCommands; ++command) keys += kTurn;
+  const TextScreen last = testing::lastScreenAfter("  " + keys);
+  bool known = true;
+  std::vector<PasteRow> rows;
+  for (const char* term : options.terms) {
+    if (!setUpTerminalType(term)) {  // measureSteps has said so
+      known = false;
+      continue;
+    }
+    rows.push_back(measurePaste(options, term, keys, last));
+  }
+  return printPasteRows(options, rows) && known;
 }
 
 Options readOptions(int argc, char** argv) {
@@ -259,6 +308,6 @@
   for (const char* term : options.terms) {
     alike = noctilumen::bench::measureSteps(options, term) && alike;
   }
-  alike = noctilumen::bench::measurePaste(options) && alike;
+  alike = noctilumen::bench::measurePastes(options) && alike;
   return alike ? 0 : 1;
 }
